On a terminal, a search status wider than the window wraps onto a second row, and the next status erases only the row the cursor is on, so pieces of old progress pile up. A status should be shortened to fit the window when its width is known.

In the terminal branch, `Status` converts the text, strips trailing line breaks and prints it after `\r\033[K`. That sequence returns to the first column of the current row and erases from there to the row's end. It works only while the previous status fits on one row. With 80 columns and a status of 100 ordinary characters, the last 20 land on a second row. The next status then clears that second row only, and the first 80 characters stay on the screen above it.

I want to ask the terminal for its width and shorten the text before printing. Turning off automatic wrapping with another escape sequence would be shorter, but it changes a terminal mode that must be restored, and the surplus characters would probably overwrite each other in the last column. The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, where `platform.h` already brings in `windows.h`. Asking at each status means that a window resized during a search is respected from the next status on.

The cut has to happen before the conversion. The incoming text is Windows-1252, where one byte is one character, whereas "é" becomes two bytes in UTF-8, and a cut between them would print a broken character. Trailing line breaks are the same bytes in both encodings, so they can be stripped first and do not count towards the width. I leave the last column free, because some terminals wrap as soon as it is filled. The 100-character status therefore prints as its first 79 characters, while a 30-character status prints unchanged.

A pseudo-terminal may report 0 columns, and the query may fail. Both cases must leave the text whole, and so must a width of 1, where nothing useful would remain. The trace output does not depend on the width. A test on a pseudo-terminal should pin down lengths 79 and 80 at 80 columns, an accented character at the cut, and a width of 0.

@@ -11,6 +11,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,18 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The width of the terminal at standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size = {};
+  return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 }  // namespace
 
@@ -66,11 +79,15 @@
   if (trace) {
     std::fprintf(stderr, "{\"status\": %s}\n", JsonString(text).c_str());
   } else if (terminal) {
-    std::string line = Utf8FromWindows1252(text);
+    std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Cut while a character is still one byte. The last column stays free, since some terminals
+    // wrap as soon as it is filled, and only the row of the cursor is erased below.
+    const size_t columns = TerminalColumns();
+    if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
     // Goes back to the first column and erases to the end, so a shorter status leaves no tail of a
     // longer one.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fprintf(stderr, "\r\033[K%s", Utf8FromWindows1252(line.c_str()).c_str());
     progressShown = true;
   }
   std::fflush(stderr);
